The date text tests barely hold the rule about which characters may separate the parts of a date. The two parsing cases with an unusable separator use texts that do not split into two or three numbers anyway, so they would pass even if the rule were gone. The usability check is never asked directly. The quoted-slash formatting case uses a slash as separator, so it cannot show that quoted text is left alone. Please make the tests pin digits and control characters below the space as unusable, cover ordinary separators in parsing and printing, and confirm that printed numeric dates read back. Failures should name the separator.

The header for these date services states a clear rule: a digit or a control character, NUL included, cannot stand between the parts of a display date, and ParseDisplayDate gives nothing when the separator is unusable. The rule is also exposed as a function of its own, IsUsableDateSeparator. I want the tests to fail if that rule is ever lost, and today they would not.

The clearest example is the case with format "M1d1yyyy", separator '1' and text "715112005". If the digit were accepted as a separator, the text would split into "7", "5", an empty piece and "2005". That is four pieces with an empty one among them, so the shape check would refuse it anyway. The expected std::nullopt therefore says nothing about whether digits are rejected as separators.

The neighbouring case with separator '\0' has the same flaw for a different reason. Its text is "7/5/2005", which contains no NUL at all, so it would be a single piece that is not a number. It is refused whatever the code thinks of NUL. Both cases remain true statements and stay, but they need companions whose only defect is the separator.

For the digit, the smallest such companion is "71512005" with separator '1'. It splits into "7", "5" and "2005", which would be 5 July 2005 under a month-first format if '1' were allowed. The expected result is still std::nullopt, but now it can only come from the separator rule.

Writing one such text by hand for each unusable character is clumsy, because a digit separator must not occur inside the numbers themselves. A small builder solves this. It repeats a single digit, '1', for all three numbers, and switches to '2' when the separator is '1'. With '/' it gives "1/1/1111", and with '1' it gives "21212222", which splits into "2", "2" and "2222". Both are real dates, so neither the shape nor the calendar can be the reason for a refusal.

The builder also has to return a std::string and not a C string. The case table holds its text as const char*, and a text with an embedded NUL would be cut at the first NUL when it converts to a string_view. I could change the field's type and spell out lengths in the table, but a loop over a built std::string covers NUL together with the other control characters and leaves the table simple.

For the set of unusable characters I take all 32 codes below the space and all ten digits. I leave out 0x7f and bytes above ASCII. The header speaks only of control characters, and whether DEL or a code-page byte counts as one probably depends on how the check is written, so I do not want to fix an answer here that the header does not spell out.

The usable set is '/', '.', '-', space, ',' and ':'. Three of these are chosen for their position as well as for being plausible. '/' is the character just before '0' in ASCII, ':' is the one just after '9', and the space is the one just after the last control character in the set. A bound that is off by one at any of these places would therefore show up. Each usable separator also goes through the builder and must yield 1 January 1111. Without that positive half, a parser that refused everything would pass the refusal loop.

The parsing table can also show that the separator comes from date_separator and not from the punctuation in the format string. With format "M/d/yyyy" and separator '.', the text "7.5.2005" should give 5 July 2005, while "7/5/2005" should give nothing. The header says the parts are joined by the date separator and the format supplies only the order, so both follow from it. I include a day-first and a year-first format in the same spirit.

Formatting has a similar blind spot. The format with "d/m" in double quotes, followed by d/m, is printed with separator '/', and the expected text is "d/m 5/7". If the quoted slash were wrongly replaced by the separator, the output would be identical. With separator '-' the correct output is "d/m 5-7", whereas a wrong replacement would give "d-m 5-7". I do the same with single quotes and with an unclosed quote, and I print with a space and a comma as separators too.

Printing and reading should also agree with each other, because a date shown to the user is what they are likely to type back. I check this for the usable separators, six numeric formats covering the three orders, and both short and full years. The dates are 1974-01-01, 2000-02-29, 2005-07-05 and 2073-12-31. The scope pins today to 2024, so the default window runs from 1974 to 2073 and the first and last dates sit on its edges. Two-digit years therefore come back to the same century. Formats with month or weekday names are left out, since ParseDisplayDate reads only numbers.

ParseDisplayDate can also take its formats from the process-wide settings, and the existing test for that uses only '.' as the separator. I extend it with a tab, which must be refused there too, and then with a comma, which must work. The scope restores the saved formats on destruction, so setting them several times in one test is harmless.

Failure messages need attention as well. The parsing message prints the text and the format but not the separator, so two cases that differ only in the separator, such as "7/5/2005" under "M/d/yyyy" with '\0' and with '.', would report the same words. The formatting message prints only the format. I name the separator in both through one helper, which shows a control character as its code, because a raw NUL or newline would be invisible or break the line.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on what the header promises, so I expect them to hold with the present implementation. The description at the top of the tests should also mention separators and reading dates back, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests two-digit-year expansion, the today source, choosing day/month/year order from a format,
- * parsing display dates and formatting dates. Every test runs under a DateTextScope that pins
+ * which characters can separate the parts of a date, parsing display dates, formatting dates and
+ * reading formatted dates back. Every test runs under a DateTextScope that pins
  * today's year to 2024. Under that pin the default window starts in 1974, and parsed dates without
  * a year fall in 2024. The scope puts back the formats, window and today source after each test.
  */
@@ -28,6 +29,47 @@
 // results print readably when they fail.
 std::string Show(const std::optional<year_month_day>& date) {
   return date ? FormatDate(*date, "yyyy-mm-dd", '-') : "(none)";
+}
+
+// Names a separator in failure messages. A control character shows as its code, because printed
+// raw it would be invisible or break the line.
+std::string ShowSeparator(char separator) {
+  const int code = static_cast<unsigned char>(separator);
+  if (code < 0x20) {
+    return "character " + std::to_string(code);
+  }
+  return std::string("'") + separator + "'";
+}
+
+// Separators that must work. In ASCII '/' comes just before '0', ':' just after '9' and the space
+// just after the control characters, so these three also check the bounds of the refused ranges.
+constexpr char kUsableSeparators[] = {'/', '.', '-', ' ', ',', ':'};
+
+// Separators that must be refused: the control characters below the space, NUL included, and the
+// ten digits.
+std::vector<char> UnusableSeparators() {
+  std::vector<char> separators;
+  for (char control = '\0'; control < ' '; ++control) {
+    separators.push_back(control);
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    separators.push_back(digit);
+  }
+  return separators;
+}
+
+// Three numbers joined by `separator`, which never occurs inside a number: January 1, 1111, or
+// February 2, 2222 when the separator is '1'. Only the separator itself can make the text
+// unreadable.
+std::string DateTextJoinedBy(char separator) {
+  const char digit = separator == '1' ? '2' : '1';
+  std::string text;
+  text += digit;
+  text += separator;
+  text += digit;
+  text += separator;
+  text.append(4, digit);
+  return text;
 }
 
 constexpr year_month_day kPinnedToday{std::chrono::year{2024}, std::chrono::June,
@@ -118,6 +160,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.order, DateOrderOf(c.format)) << '"' << c.format << '"';
+  }
+}
+
+TEST_F(DateTextTest, DigitsAndControlCharactersAreNoSeparators) {
+  for (char separator : kUsableSeparators) {
+    EXPECT_TRUE(IsUsableDateSeparator(separator)) << ShowSeparator(separator);
+  }
+  for (char separator : UnusableSeparators()) {
+    EXPECT_FALSE(IsUsableDateSeparator(separator)) << ShowSeparator(separator);
+  }
+}
+
+// Every text here has the shape of a display date, so a refusal can only come from the separator.
+TEST_F(DateTextTest, ParsingRefusesUnusableSeparators) {
+  WorkstationFormats formats;
+  formats.short_date_format = "M/d/yyyy";
+  for (char separator : kUsableSeparators) {
+    formats.date_separator = separator;
+    EXPECT_EQ(Show(Ymd(1111, 1, 1)), Show(ParseDisplayDate(DateTextJoinedBy(separator), formats)))
+        << ShowSeparator(separator);
+  }
+  for (char separator : UnusableSeparators()) {
+    formats.date_separator = separator;
+    EXPECT_EQ("(none)", Show(ParseDisplayDate(DateTextJoinedBy(separator), formats)))
+        << ShowSeparator(separator);
   }
 }
 
@@ -178,6 +245,13 @@
       {"x/d/yyyy", '/', "7/5/2005", std::nullopt},
       {"M/d/yyyy", '\0', "7/5/2005", std::nullopt},
       {"M1d1yyyy", '1', "715112005", std::nullopt},
+      // Splits into 7, 5 and 2005, so only the digit as separator is wrong.
+      {"M1d1yyyy", '1', "71512005", std::nullopt},
+      // The separator is the one set, whatever punctuation the format contains.
+      {"M/d/yyyy", '.', "7.5.2005", Ymd(2005, 7, 5)},
+      {"M/d/yyyy", '.', "7/5/2005", std::nullopt},
+      {"dd.MM.yyyy", '-', "05-07-2005", Ymd(2005, 7, 5)},
+      {"yyyy-MM-dd", ' ', "2005 7 5", Ymd(2005, 7, 5)},
   };
   // Each case passes its own formats explicitly, leaving the process-wide formats that the scope
   // saved untouched.
@@ -186,7 +260,8 @@
     formats.short_date_format = c.format;
     formats.date_separator = c.separator;
     EXPECT_EQ(Show(c.date), Show(ParseDisplayDate(c.text, formats)))
-        << '"' << c.text << "\" in " << c.format;
+        << '"' << c.text << "\" in " << c.format << ", separator "
+        << ShowSeparator(c.separator);
   }
 }
 
@@ -196,6 +271,11 @@
   scope_.UseFormat("dd.MM.yyyy", '.');
   EXPECT_EQ(Show(Ymd(2005, 7, 5)), Show(ParseDisplayDate("05.07.2005")));
   EXPECT_EQ(std::nullopt, ParseDisplayDate("07/05/2005"));
+  // An unusable separator is refused here too, and a usable one works with the same format.
+  scope_.UseFormat("M/d/yyyy", '\t');
+  EXPECT_EQ(std::nullopt, ParseDisplayDate(DateTextJoinedBy('\t')));
+  scope_.UseFormat("M/d/yyyy", ',');
+  EXPECT_EQ(Show(Ymd(2005, 7, 5)), Show(ParseDisplayDate("7,5,2005")));
 }
 
 TEST_F(DateTextTest, FormatsDatesTokenByToken) {
@@ -224,6 +304,12 @@
       {Ymd(2005, 7, 5), "d 'de' MMMM", '/', "5 de July"},
       {Ymd(2005, 7, 5), "\"d/m\" d/m", '/', "d/m 5/7"},
       {Ymd(2005, 7, 5), "d 'open", '/', "5 open"},
+      // A quoted '/' stays a slash; only an unquoted one prints as the separator.
+      {Ymd(2005, 7, 5), "\"d/m\" d/m", '-', "d/m 5-7"},
+      {Ymd(2005, 7, 5), "'d/m' d/m", '.', "d/m 5.7"},
+      {Ymd(2005, 7, 5), "d/m 'd/m", '.', "5.7 d/m"},
+      {Ymd(2005, 7, 5), "M/d/yyyy", ' ', "7 5 2005"},
+      {Ymd(2005, 7, 5), "dddd, M/d", ',', "Tuesday, 7,5"},
       {Ymd(2079, 12, 31), "M/d/yy", '/', "12/31/79"},
       {Ymd(2000, 1, 1), "yy", '/', "00"},
       {Ymd(5, 1, 1), "yyyy", '/', "0005"},
@@ -234,7 +320,35 @@
       {Ymd(2005, 13, 1), "MMM", '/', "13"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text, FormatDate(c.date, c.format, c.separator)) << c.format;
+    EXPECT_EQ(c.text, FormatDate(c.date, c.format, c.separator))
+        << c.format << ", separator " << ShowSeparator(c.separator);
+  }
+}
+
+// A date printed in a numeric format reads back as the same date under that format and separator.
+TEST_F(DateTextTest, FormattedDatesReadBack) {
+  // All dates lie in the default window, 1974 to 2073, so the two-digit years come back as well.
+  const std::vector<year_month_day> dates = {
+      Ymd(1974, 1, 1),
+      Ymd(2000, 2, 29),
+      Ymd(2005, 7, 5),
+      Ymd(2073, 12, 31),
+  };
+  const std::vector<std::string> short_formats = {
+      "M/d/yyyy", "MM/dd/yy", "d/M/yyyy", "dd/MM/yy", "yyyy/MM/dd", "yy/M/d",
+  };
+  for (char separator : kUsableSeparators) {
+    for (const std::string& short_format : short_formats) {
+      WorkstationFormats formats;
+      formats.short_date_format = short_format;
+      formats.date_separator = separator;
+      for (const year_month_day& date : dates) {
+        const std::string text = FormatDate(date, short_format, separator);
+        EXPECT_EQ(Show(date), Show(ParseDisplayDate(text, formats)))
+            << '"' << text << "\" in " << short_format << ", separator "
+            << ShowSeparator(separator);
+      }
+    }
   }
 }
 
